When makeScrubTexts gets a profile folder or user name that it cannot fully use, it says nothing. The name may be empty or match no component of the long path, either path may be empty, or a path may lack its final backslash. Today the only sign is odd text in a log much later. Please have each of these cases reported on standard error when the texts are made, in plain words and without printing any path or name. Usable inputs should stay silent, and the returned texts must not change.

makeScrubTexts derives its pairs from three values that come from the system, and it accepts whatever it gets. scrubComponents compares each component of the long path with userName and appends either the placeholder or the component itself. If no component matches, the result is a copy of the path, and the pairs built from it replace the profile path with the same profile path. Nothing in the return value tells a caller that this happened, so the cause has to be guessed from log text.

A mismatch is easy to imagine. Take the long path C:\Users\ann.work\ with the name ann. The components are "C:", "Users", "ann.work" and an empty one after the final backslash, and none of them equals ann. At present back is C:\Users\ann.work\ again and the function returns without a word. With the change the returned texts are the same, but standard error gets the line "scrub texts: no component of the long profile path is the user's name, so none is masked".

The second case worth seeing is an empty long path with a short one present. The short spelling is paired with back, and back is then empty. For the short path C:\ANN~1\ the pair is therefore that path and an empty text, so C:\ANN~1\setup.log turns into setup.log. That is legal, since the header allows either path to be empty, but it puzzles anyone who reads the log. The new line says that the long path is empty and that the short one is replaced with an empty text.

The obvious place for such messages would be the program's own log, but that does not work here. Log.cpp calls makeScrubTexts to prepare the texts with which it scrubs its lines, so a log call from inside this function would need the texts that are still being made. Standard error has no such dependency. It needs only cstdio, and it also works on the host, where the platform rules run. A windowed process probably has no standard error attached, in which case the output is simply lost. The messages then help mainly in console runs, in tests and in the fuzz target.

I also consider assertions and reject them. The header permits empty values, so they are not programming errors, and a folder that is not named after the user is a property of the machine. A missing final backslash does break the documented contract, but stopping the process over it would be a new behaviour for callers that get a result today. A message is enough to explain the outcome.

To detect the mismatch I could compare back with profileBack after the call. That is slightly wrong: if the user's name were itself "####", the component would match and be replaced by equal text, and the comparison would report a mismatch that did not occur. scrubComponents already knows the answer, so it counts its matches in a masked parameter. The condition is evaluated once per component as before, with the empty check still first, so equalNames is called for the same components and the appended text is the same.

The messages are fixed strings. Printing the offending path or name would be the natural way to make a diagnostic more helpful, but these are exactly the values that the texts exist to hide, so report takes a finding and nothing else, and its comment states the rule. The wording names the affected input and, where it helps, the consequence.

The cases need some ordering to avoid noise. If both paths are empty, one line covers everything and the function returns early. If only the long path is empty, the question of a matching component is pointless, so it is not asked. An empty name is reported as such rather than as a mismatch. The check for a final backslash ignores empty paths, and it sees the long path after its slashes have been normalised, so a long path that ends in a forward slash is not reported. The short path is checked as given, so there a final forward slash does produce a line. Several findings can apply at once, for example a mismatch together with an empty short path, and each then gets its own line.

A test can capture standard error around makeScrubTexts. It should pin down that the profile C:\Users\Annabella\ with its short form and the name Annabella writes nothing, that a folder not named after the user writes exactly one line, and that this line contains neither the path nor the name. The four returned pairs should be compared as well, because they must not depend on the reporting. Log.cpp stores the result in a member, so the lines probably appear once per process there, but that still has to be checked.

@@ -4,10 +4,14 @@
  * backslashes and masks each component equal to the user's name. It then pairs the long and short
  * spellings, each with both slash styles, with that masked long path. narrowScrubTexts converts
  * the pairs for UTF-8 text, and scrub runs them in order through replaceAll.
+ *
+ * makeScrubTexts also reports on stderr what it could not use: an empty path or name, a name that
+ * is no component of the long path, or a path without its final backslash.
  */
 #include "platform/rules/Scrub.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/rules/Utf8.h"
@@ -17,6 +21,37 @@
 
 constexpr std::wstring_view placeholder = L"####";
 
+// Writes one line to stderr. The program's log cannot be used here, because it scrubs its lines
+// with the very texts that are being made. A finding is a fixed text: it must never contain a path
+// or the user's name.
+void report(const char* finding) { std::fprintf(stderr, "scrub texts: %s\n", finding); }
+
+// Reports the inputs that leave the scrub texts incomplete or without effect. profileBack has
+// backslashes only; masked is the number of its components that are the user's name.
+void reportFindings(std::wstring_view profileBack, std::wstring_view profileShort, std::wstring_view userName,
+                    size_t masked) {
+    if (profileBack.empty() && profileShort.empty()) {
+        report("both profile paths are empty, so nothing is replaced");
+        return;
+    }
+    if (profileBack.empty()) {
+        report("the long profile path is empty, so the short one is replaced with an empty text");
+    } else if (userName.empty()) {
+        report("the user's name is empty, so no path component is masked");
+    } else if (masked == 0) {
+        report("no component of the long profile path is the user's name, so none is masked");
+    }
+    if (profileShort.empty()) report("the short profile path is empty, so only the long one is replaced");
+
+    // Without its final backslash a path also matches the beginning of a longer folder name.
+    if (!profileBack.empty() && profileBack.back() != L'\\') {
+        report("the long profile path does not end in a backslash");
+    }
+    if (!profileShort.empty() && profileShort.back() != L'\\') {
+        report("the short profile path does not end in a backslash");
+    }
+}
+
 std::wstring withForwardSlashes(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
@@ -24,7 +59,9 @@
 
 // Splits at every backslash and keeps empty components: "C:\Users\name\" with userName "name"
 // gives "C:\Users\####\", its final separator kept.
-std::wstring scrubComponents(std::wstring_view path, std::wstring_view userName, const EqualNames& equalNames) {
+// Adds the number of replaced components to masked.
+std::wstring scrubComponents(std::wstring_view path, std::wstring_view userName, const EqualNames& equalNames,
+                             size_t& masked) {
     std::wstring scrubbed;
     size_t start = 0;
     for (;;) {
@@ -32,7 +69,9 @@
         const std::wstring_view component = path.substr(start, end - start);
         // The empty check keeps an empty user name from being compared with the empty component
         // after the final backslash.
-        scrubbed += !userName.empty() && equalNames(component, userName) ? placeholder : component;
+        const bool isUserName = !userName.empty() && equalNames(component, userName);
+        if (isUserName) ++masked;
+        scrubbed += isUserName ? placeholder : component;
         if (end == std::wstring_view::npos) return scrubbed;
         scrubbed += L'\\';
         start = end + 1;
@@ -70,8 +109,10 @@
     // Only the long path is normalised; the short form is searched as given and in its
     // forward-slash copy.
     std::replace(profileBack.begin(), profileBack.end(), L'/', L'\\');
-    const std::wstring back = scrubComponents(profileBack, userName, equalNames);
+    size_t masked = 0;
+    const std::wstring back = scrubComponents(profileBack, userName, equalNames, masked);
     const std::wstring forward = withForwardSlashes(back);
+    reportFindings(profileBack, profileShort, userName, masked);
     return {{{profileBack, back},
              {withForwardSlashes(profileBack), forward},
              {profileShort, back},
